Extend the white-list tests to cover taking the saved list along to a new working directory that already holds a list. They should pin that the new directory ends up with the carried list, that it ends up with none when the old directory has none, and that a full disk leaves its own list whole. A stale list there would permit overwriting disks nobody chose.

WhiteListFile::carry has a three-part contract in its header. The list in the target directory becomes the one in the source directory, it is removed when the source holds none, and it stays as it was, with false returned, when the source cannot be read or the copy cannot be written. The check that stands just before payload_data, QVERIFY(!carried), accepts only a refusal. The slots around loadReadsOnlyAFile include no case named for a carry that succeeds.

That leaves a real hole. A carry that did nothing and always returned false would satisfy QVERIFY(!carried) just as well as a correct one. The consequence matters because whitelist.txt names the block devices that the devices' installer may overwrite. If an old list survived in the new working directory, it would go on permitting disks that the administrator has since dropped.

I want a slot of its own, carryReplacesList, declared right after loadReadsOnlyAFile and defined before payload_data. Adding the assertions to the pipe-related slot would mix two subjects, and a data table would not help because the three steps build on each other's files. The target starts with its own list, "9,V,M,T,sdz\n", since an empty target could not tell replacing from merely creating. The source holds "1,V,M,T,sda\n2,V\xe9,M,T,sdb\n". The \xe9 byte is there because the file is Latin-1 byte for byte, so a copy that went through another encoding would show up.

The full-disk step comes first, while the target still has its own list. Inside a NoWriteRoom scope carry must return false, and the target must still read "9,V,M,T,sdz\n". I keep the result in a bool and check it after the scope closes, because the limit applies to every regular file of the process and could also hit the test's own output if that goes to a file. The bool is preset to true, so false has to come from carry. With room again, the same call must return true and the target must hold exactly the two source lines, with no trace of sdz. The source must still hold them too, because the header says copied.

The last step removes the source file and carries once more. The header gives false only for an unreadable list or an unwritable copy, so I expect true here, and the target file must be gone rather than still holding the two lines. I check this with QFile::exists, because load would return an empty list for an empty file as well and could not show the removal. I leave the source list LF-terminated, since the header does not spell out what carry does with other line ends. The helpers writeFile and readFile, the NoWriteRoom class and WhiteListFile::path are already used by this test class, so no new include is needed.

@@ -85,6 +85,7 @@
     void fileRoundTrip();
     void fullDiskKeepsList();
     void loadReadsOnlyAFile();
+    void carryReplacesList();
     void payload_data();
     void payload();
 
@@ -462,6 +463,39 @@
     bool carried = true;
     QVERIFY(returnsUnaided(path, [&] { carried = WhiteListFile::carry(m_dir, m_dir + QStringLiteral("/moved")); }));
     QVERIFY(!carried);
+}
+
+// A new working directory takes the saved list along in place of its own: a
+// list left there would permit disks the administrator did not choose.
+void TestStorageWhiteList::carryReplacesList()
+{
+    const QString from = WhiteListFile::path(m_dir);
+    const QString moved = m_dir + QStringLiteral("/moved");
+    const QString to = WhiteListFile::path(moved);
+    QVERIFY(QDir().mkpath(moved));
+    const QByteArray list("1,V,M,T,sda\n2,V\xe9,M,T,sdb\n");
+    writeFile(from, list);
+    writeFile(to, "9,V,M,T,sdz\n");
+
+    // On a full disk the copy fails, and the list already there stays whole.
+    bool carried = true;
+    {
+        NoWriteRoom full;
+        carried = WhiteListFile::carry(m_dir, moved);
+    }
+    QVERIFY(!carried);
+    QCOMPARE(readFile(to), QByteArray("9,V,M,T,sdz\n"));
+
+    // With room again the list is replaced, not added to, byte for byte.
+    QVERIFY(WhiteListFile::carry(m_dir, moved));
+    QCOMPARE(readFile(to), list);
+    // It is copied: the old directory keeps its list.
+    QCOMPARE(readFile(from), list);
+
+    // No list in the old directory: none is left in the new one either.
+    QVERIFY(QFile::remove(from));
+    QVERIFY(WhiteListFile::carry(m_dir, moved));
+    QVERIFY(!QFile::exists(to));
 }
 
 void TestStorageWhiteList::payload_data()
